An alignment, same-size or clone command that finds nothing to change should leave no undo step and should not mark a saved layout as modified. The selection tests only run these commands where they do change something, so a leftover empty step would go unnoticed, and the user would meet it as an undo that does nothing. Cover repeating an alignment or same-size command on unturned fields that already match, and cloning a field that has no room for a single copy in either direction. Also cover a group where only one field has room, which must still count as a change.

TSelection treats a command that may turn out to do nothing as a special case. It pushes its step first, and when the command ends the step stays only if the fields did change. The declared examples are fields that are already aligned and a clone without room. TUndoList::EndStep describes the same rule: when the document equals the snapshot, the step goes and the changed mark is as before. The alignment checks here run each operation once on fields that do not match yet, and the group clone check ends with seven fields, so neither reaches the case where nothing changes.

What could go wrong is easy to miss. If a command pushed its step and never compared the document afterwards, the captions, positions and copy counts would all still be right. The only differences would be one extra entry in the undo list and a layout marked as modified although it equals the saved one. Those two effects are what I need to check.

The check is the same for alignment and for cloning, so I put it into the fixture as ExpectNoUndoStep. It reads the undo count, the newest caption and the number of fields, calls MarkLayoutSaved, runs the command and compares again. Clearing the mark first matters, because adding fields or an earlier command may already have left the layout modified, and then IsLayoutModified would say nothing about this command.

The caption is compared together with the count because a count alone can stay equal when a step is pushed and another one is lost. In the alignment loop the caption is the weaker check, since the repeated command would push the same text again. There the count does the work. The list keeps 20 steps by default and the loop leaves one step per operation, so the oldest step is not dropped in between and a relative count is reliable.

For alignment I repeat the operation at the end of each round, after the existing checks have shown that the first run worked. With AlignLeft the focused field stands at 300 and plain starts at 1200. The first run brings plain to 300 and leaves a step captioned "Linksbündig ausrichten". Under the present lines the round ends there. With the new lines the second run finds plain at 300 already, so the count must be the same before and after it, and the layout must still count as saved.

The turned field is a problem for that second run. Its bounds come from a rotation by 30 degrees, and the existing check allows it a tolerance of 0.5. Aligning it again may therefore move its stored position by a rounding error, and a snapshot comparison would rightly call that a change. I take it out of the selection with DeselectField before repeating. The two remaining fields are unturned and have whole-number geometry, whose edges and centres a float holds exactly. The focused field stays selected, so the reference for the operation is the same.

The clone without room gets a test of its own instead of another row in the table of clone cases. That table probably expects a clone caption after every row, which a command that takes its step back cannot satisfy. The area is 2100 by 2970. A field 1100 wide at 0 would need its first copy to reach 2200, and a field 1500 high at 0 would need 3000, so both directions make no copy. CloneSelection must return true, since fewer than three copies were made, and minMade must go from -1 to 0.

The opposite mistake is also possible: a command could decide that nothing happened from minMade alone. So I extend the group clone check with a second group. The field at 0 with width 300 and a gap of 100 gets copies at 400, 800, 1200 and 1600, while the field at 1700 would have its first copy at 2100, which is already the right edge. minMade is 0, yet four fields are new, so the list holds six.

In that case the step has to stay. The first group clone in the same test already pushed one, so the count must be 2 afterwards, and IsLayoutModified must be true after MarkLayoutSaved cleared it. I empty the list, the selection and the focus before the second group, as the looping tests do, because the pointers would otherwise refer to fields that no longer exist.

The comment at the top of the file says that the looping tests check the newest caption and not the count. That stops being true once the alignment loop compares counts around a single call, so I reword it: counts are compared there only with a value read just before the call. Only the tests change, and the existing checks stay as strict as they are.

@@ -5,7 +5,7 @@
  * from three places that must agree: the field list, the undo list with its captions, and the
  * preview image or clipboard. Tests that loop over cases empty the field list, selection and focus
  * by hand before each round. The undo list is not emptied there, so those loops check the newest
- * caption and not the count.
+ * caption, and compare the count only with the one read just before a call.
  */
 #include "base/ext_clipboard.h"
 #include "base/program_state.h"
@@ -86,6 +86,21 @@
         if (!Sel.FocusedField)
             Sel.FocusedField = raw;
         return raw;
+    }
+
+    // Runs a command that finds nothing to change. It must take its own undo step back and leave
+    // a layout that was just saved unmodified.
+    template <typename Command> void ExpectNoUndoStep(Command command)
+    {
+        const int undoBefore = Undo.Count();
+        const QString captionBefore = Undo.NewestCaption();
+        const int fieldsBefore = Fields.GetCount();
+        MarkLayoutSaved();
+        command();
+        EXPECT_EQ(Undo.Count(), undoBefore);
+        EXPECT_EQ(Undo.NewestCaption(), captionBefore);
+        EXPECT_EQ(Fields.GetCount(), fieldsBefore);
+        EXPECT_FALSE(IsLayoutModified());
     }
 };
 
@@ -172,6 +187,22 @@
     }
 }
 
+TEST_F(SelectionTest, CloneWithoutRoomLeavesNoUndoStep)
+{
+    for (bool horizontal : { true, false }) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        Fields.Clear();
+        Sel.Selection.clear();
+        Sel.FocusedField = nullptr;
+        // Area 2100 x 2970: the first copy would reach to 2200 or down to 3000.
+        TFeldBasis* field = horizontal ? Add(0, 0, 1100, 100) : Add(0, 0, 100, 1500);
+        int minMade = -1;
+        ExpectNoUndoStep([&] { EXPECT_TRUE(Sel.CloneSelection(3, horizontal, 0, minMade)); });
+        EXPECT_EQ(minMade, 0);
+        EXPECT_EQ(Sel.Selection, std::vector<TFeldBasis*> { field });
+    }
+}
+
 TEST_F(SelectionTest, AlignToFocusedOnTurnedAndUnturnedFields)
 {
     // Pairs each operation with the getter that must afterwards give the same value for all three
@@ -209,6 +240,11 @@
         EXPECT_NEAR((turned->*c.Get)(), reference, 0.5) << c.Caption;
         EXPECT_NEAR((plain->*c.Get)(), reference, 0.5) << c.Caption;
         EXPECT_NEAR((focused->*c.Get)(), reference, 0.01) << c.Caption;
+        // Once more on fields that already match. The turned field is left out, because rounding
+        // in its bounds may move it by a trace, which would be a real change.
+        SCOPED_TRACE(c.Caption);
+        Sel.DeselectField(turned);
+        ExpectNoUndoStep([&] { (Sel.*c.Op)(); });
     }
 }
 
@@ -496,6 +532,21 @@
     EXPECT_EQ(Fields.GetCount(), 7);
     EXPECT_EQ(Undo.NewestCaption(), "Gruppe klonen");
     EXPECT_EQ(Sel.Selection.size(), 2u);
+
+    // One field without room brings the fewest down to 0, but the copies of the other one are a
+    // change, so this step stays beside the first.
+    Fields.Clear();
+    Sel.Selection.clear();
+    Sel.FocusedField = nullptr;
+    Add(0, 100, 300, 100); // four copies, as above
+    Add(1700, 500, 300, 100); // the first copy would start at 2100, the right edge
+    MarkLayoutSaved();
+    minMade = -1;
+    EXPECT_TRUE(Sel.CloneSelection(5, true, 100, minMade));
+    EXPECT_EQ(minMade, 0);
+    EXPECT_EQ(Fields.GetCount(), 6);
+    EXPECT_EQ(Undo.Count(), 2);
+    EXPECT_TRUE(IsLayoutModified());
 }
 
 TEST_F(SelectionTest, CenterInAreaMovesTheSelectionAsOneBlock)
